Several ThreadPool tests say that a pool is still good after nested runs or after an exception, one of them with the words "afterwards in parallel again". They only compare how often each part ran, so a pool that had fallen back to doing all its work on the caller would pass. The test that does look for simultaneous parts can also pass although one part waited its full 60 seconds in vain. These tests should fail in such cases, also after two pools were used inside each other and after a run in which every part threw.

The pool has two modes. A run from ordinary code divides its parts among the threads, while a run from inside a part does its parts one after the other on that thread. To choose between them, the pool probably keeps some per-thread state that says whether the thread is inside a part. The likely regression is that this state survives a nested run or an exception, and that every later run from that thread is then quietly serial.

The present tests cannot notice that. callsOfARun tells how often each part ran, and onceEach is a vector holding a 1 for each thread of the pool. Comparing the two proves that no part was lost or repeated, but it says nothing about which thread did a part or whether two parts overlapped.

Take DoesRunsInsideRunsAtAnyDepth, whose pool has three threads. Suppose the caller still counts as being inside a part once the nested runs are over. The next run does parts 0, 1 and 2 on the caller, callsOfARun yields 1, 1, 1, and this equals onceEach. The check passes under the message "afterwards in parallel again", which is precisely what did not happen. The check labelled "as good as before" in the exception test has the same hole.

The one test that does look for concurrency is DoesItsPartsAtTheSameTimeTheCallerAmongThem. Its parts wait for each other on a condition variable, and its pool of three is fresh, with no nested or failing run before it. The technique is the right one, so I want it in a form that other tests can apply to a pool with some history.

Before I reuse that logic I have to correct it. The statement `together = together && arrived.wait_for(...)` reads together, then releases the mutex for as long as wait_for sleeps, and writes the result afterwards. Another part can clear together in between, and the later write puts the stale value back.

A concrete schedule shows it. Part A arrives at 0 s, part B at 40 s and part C at 61 s. At 60 s A gives up with two arrivals and sets together to false. C finds it false, does not wait and stores false. B read true at 40 s, now wakes to three arrivals, gets true from wait_for and stores true. EXPECT_TRUE passes although A waited its whole minute for nothing.

The remedy is to let together change in one direction only. A part waits if together is still true, and it stores false if its own wait fails; a successful wait stores nothing. In the same schedule A clears the flag, C skips its wait, and B's success leaves the flag alone, so the result is false. All accesses from the parts remain under the mutex, and the caller reads the flag only after the run has returned, so no atomic is needed.

I put this into a helper, runsInParallel, next to callsOfARun and onceEach. It takes the number of expected arrivals from threadCount() instead of a fixed 3, so it fits any pool. It returns an AssertionResult, because a bare bool could not tell a missed meeting from a caller that did the wrong number of parts. The existing check that the caller's id appears exactly once moves along with it. For the serial pool of three above, part 0 waits 60 seconds alone, parts 1 and 2 return without waiting, and the failure says that the 3 parts were not done at the same time.

One alternative is to record thread ids in an ordinary run and ask for as many distinct ids as there are parts. That would be flaky: a quick caller may rightly take two parts before a worker wakes. Measuring elapsed time would depend on the load of the machine. Only parts that hold on until all have arrived force one thread per part. The contract of ThreadedAlg forbids parts to wait for each other, so the comment on the helper has to say that this is deliberate. I also leave callsOfARun as it is, since counting calls is a separate question and its comparisons stay useful.

The helper then goes where a pool has been through something. DoesRunsInsideRunsAtAnyDepth keeps its count and gains the concurrency check, which takes over the message about being parallel again. DoesNotDeadlockWithAnotherPool checks both pools after the opposite thread has been joined, since each of them served as the outer and as the inner pool. ThrowsTheExceptionOfAPartAfterAllPartsHaveReturned and ThrowsOutOfARunInsideAPartLikewise check their pools after the exception.

One case is still missing. When only some parts throw, a worker may have taken those, and the caller's own part may have returned normally. State that goes wrong only when an exception passes through a part on the caller could then escape the checks. I add a test in which every part of a pool of three starts a run on a pool of two, and every part of that run throws. Whichever part a thread takes, an exception leaves it.

The expected value in that test follows from the rule that the lowest index wins. The number thrown is ten times the outer index plus the inner index, so outer part 2 throws 20 out of its inner run and outer part 0 throws 0. The outer run must therefore throw 0. Three rounds on the same two pools also show that damage does not build up from one failing run to the next.

The edge cases are the smallest pool and the cost of a failure. With one thread there is one part, the predicate is true on its arrival, and the caller's id appears once, so the check passes at once. On a sound pool the parts meet as soon as the threads are awake. On a broken one the first waiting part costs a minute, so inside the loop over sizes and failing indices, and in the rounds of the new test, I use ASSERT_TRUE to stop at the first failure. The three rounds of the existing test keep EXPECT_TRUE, as they report independently today.

Nothing here asks more of the pool than its contract gives: only a run from inside a part is done in order on one thread, and a failure is thrown again after all parts have returned. The checks should therefore hold with the pool as it stands. The timeout stays at 60 seconds, which leaves ample room for a loaded machine. Finally, the opening comment introduces the helpers by name, so it should mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadPool on pools of its own of 1, 2 and 7 threads. runParts wraps a lambda as a
- * ThreadedAlg, and callsOfARun tells how often each part ran. The tests cover exactly-once calls,
+ * ThreadedAlg, callsOfARun tells how often each part ran, and runsInParallel tells whether the
+ * parts were done at the same time. The tests cover exactly-once calls,
  * true concurrency, sleeping waits and nested runs in order. They also cover runs inside the parts
  * of another pool, the rethrow of the lowest failing index, serialized runs from several callers,
  * and a refused thread. Death tests run in a fresh process, so the pool of the process there is
@@ -78,6 +79,37 @@
     return std::vector<int>(static_cast<std::size_t>(pool.threadCount()), 1);
 }
 
+// Whether the parts of a run are done at the same time, exactly one of them by the caller. The parts wait
+// for each other, which parts must not do: here it shows that each has a thread of its own.
+::testing::AssertionResult runsInParallel(ThreadPool& pool)
+{
+    auto const parts = static_cast<std::size_t>(pool.threadCount());
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::thread::id> threads;
+    bool together = true;
+    runParts(pool, [&](int, int) {
+        std::unique_lock lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+        arrived.notify_all();
+        // Each part waits, up to 60 seconds, for all of them to have arrived. One that waits in vain
+        // clears together, and nothing sets it again: a part whose own wait ends well must not hide
+        // that another has given up. Parts that begin after that do not wait.
+        if (together &&
+            !arrived.wait_for(lock, std::chrono::seconds(60), [&] { return threads.size() == parts; }))
+            together = false;
+    });
+    if (!together)
+        return ::testing::AssertionFailure()
+               << "the " << parts << " parts were not done at the same time";
+
+    // The caller's id appears once if it did one part itself.
+    auto const byCaller = std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+    if (byCaller != 1)
+        return ::testing::AssertionFailure() << "parts done by the caller: " << byCaller;
+    return ::testing::AssertionSuccess();
+}
+
 [[noreturn]] void printThreadCountAndExit()
 {
     // Makes the process pool in this process and writes its count to stderr, where the death test
@@ -145,27 +177,11 @@
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
-// The parts wait for each other, which parts must not do: here it shows that each has a thread of its own.
 TEST(ThreadPool, DoesItsPartsAtTheSameTimeTheCallerAmongThem)
 {
     ThreadPool pool(3);
     for (int round = 0; round < 3; ++round) {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<std::thread::id> threads;
-        bool together = true;
-        runParts(pool, [&](int, int) {
-            std::unique_lock lock(mutex);
-            threads.push_back(std::this_thread::get_id());
-            arrived.notify_all();
-            // Each part waits, up to 60 seconds, for all three to have arrived. Parts run one
-            // after another would time out and clear together.
-            together = together &&
-                       arrived.wait_for(lock, std::chrono::seconds(60), [&] { return threads.size() == 3; });
-        });
-        EXPECT_TRUE(together);
-        // The caller's id appears once, so it did one part itself.
-        EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1);
+        EXPECT_TRUE(runsInParallel(pool)) << "round " << round;
 
         // The threads of the first round may still have been on their way; those of the next ones sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -234,7 +250,9 @@
     });
     // Three levels of three parts beneath the top run: 3^4 = 81.
     EXPECT_EQ(leaves, 81);
-    EXPECT_EQ(callsOfARun(pool), onceEach(pool)) << "afterwards in parallel again";
+    EXPECT_EQ(callsOfARun(pool), onceEach(pool));
+    // A caller still taken to be inside a part would do all parts of this run itself.
+    EXPECT_TRUE(runsInParallel(pool)) << "afterwards in parallel again";
 }
 
 TEST(ThreadPool, DoesNotDeadlockWithAnotherPool)
@@ -258,6 +276,9 @@
     // Per round, first(3) then second(2) then first(3) gives 18, and the other order gives 12.
     // Each thread does 200 rounds.
     EXPECT_EQ(leaves, 200 * (3 * 2 * 3 + 2 * 3 * 2));
+    // Each pool has been the outer and the inner one; neither may be left doing its parts in order.
+    EXPECT_TRUE(runsInParallel(first));
+    EXPECT_TRUE(runsInParallel(second));
 }
 
 TEST(ThreadPool, ThrowsTheExceptionOfAPartAfterAllPartsHaveReturned)
@@ -281,6 +302,8 @@
                 EXPECT_EQ(returned, size - 1);
             }
             EXPECT_EQ(callsOfARun(pool), onceEach(pool)) << "as good as before";
+            // Fatal, since a pool that fails this takes a minute over it.
+            ASSERT_TRUE(runsInParallel(pool)) << "after part " << failing << " of " << size << " threw";
         }
 }
 
@@ -331,6 +354,29 @@
     // have thrown.
     EXPECT_EQ(returned, 8);
     EXPECT_EQ(callsOfARun(pool), onceEach(pool));
+    EXPECT_TRUE(runsInParallel(pool));
+}
+
+// Where only some parts throw, a worker may have taken those. Here every part does, whichever thread takes it,
+// and the exception passes through a run inside the part as well.
+TEST(ThreadPool, DoesItsPartsAtTheSameTimeAfterEveryPartHasThrown)
+{
+    ThreadPool outer(3);
+    ThreadPool inner(2);
+    for (int round = 0; round < 3; ++round) {
+        try {
+            runParts(outer, [&](int outerIndex, int) {
+                takeTime(outerIndex);
+                runParts(inner, [&](int innerIndex, int) { throw 10 * outerIndex + innerIndex; });
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (int thrown) {
+            // Part 0 of the inner run in part 0 of the outer one.
+            EXPECT_EQ(thrown, 0);
+        }
+        ASSERT_TRUE(runsInParallel(outer)) << "round " << round;
+        ASSERT_TRUE(runsInParallel(inner)) << "round " << round;
+    }
 }
 
 TEST(ThreadPool, DoesTheRunsOfSeveralThreadsOneAfterTheOther)
